INI files written by QSettings can hold points, sizes and rectangles in its plain forms: `@Point(x y)`, `@Size(w h)` and `@Rect(x y w h)`. Today we read such a value as ordinary text, so the caller gets a string instead of a `QSize`. When the file is next written, the text gains a second `@`, and the value stays text for QSettings too. Reading these three forms should give the `QPoint`, `QSize` or `QRect` they stand for, and that type should survive a later write. Malformed forms should still come back as text, and what we write for geometry values should stay as it is.

`typedValue` turns the text of an INI value into a typed `QVariant` when the text starts with "@". It ends its list of known forms with "@Invalid()". An "@" form that matches none of the known ones comes back as the text itself, apart from a doubled leading "@", which is reduced to one. "@Point(…)", "@Size(…)" and "@Rect(…)", the forms QSettings uses for these three types, are not among the known ones, so they end up as strings.

The second half of the problem is on the writing side. In `valueText`, a text that starts with "@" gets another "@" in front, so that it is not taken for a typed form later. That is right for a real text, but wrong for a size that was only misread as one. Take the value "@Size(800 600)". Today it is read as the string "@Size(800 600)", and the next write of that string produces "@@Size(800 600)". From then on any reader that undoes the doubled "@" sees a plain text, and the type is lost in the file itself, even though nobody has touched that key.

The cure belongs in the reading. Once "@Size(800 600)" gives `QSize(800, 600)`, `valueText` no longer meets a string at all. The value goes to the `default` branch, where any other type is saved in its `QDataStream` form. For these types that means "@Variant(…)", which QSettings also reads. So the type survives a rewrite with no change to the writing code, and I only add a comment there that says so.

I could also write the plain forms, which would keep the file easier for a person to read. I decide against it, because it would change what is stored for geometry values that callers set today, and an earlier version of the program would then read those entries as text. Taking the plain forms in and writing "@Variant(…)" out works with files from both sides.

I put the parsing into two small helpers ahead of `typedValue`. `formNumbers` takes the text and the length of the prefix, drops the closing parenthesis, splits the rest at single spaces and converts each part with `toInt`. `geometryValue` recognises the prefix, which is 7 characters long for "@Point(" and 6 for the other two, and builds the value only when the count is right: two numbers for a point or a size, four for a rectangle. Negative numbers pass, so "@Point(-5 20)" gives `QPoint(-5, 20)`. The new call sits inside the check for a closing ")", which is what makes dropping the last character safe.

Malformed input needs a decision. "@Size(800)" has one number too few, "@Size(800 wide)" holds a word, and "@Size(800 3000000000)" holds a number too large for an `int`. In these cases `geometryValue` returns an invalid `QVariant`, and `typedValue` goes on to return the text, exactly as today. QSettings may be more lenient and read a word as 0, but I would rather keep the text than invent a zero. Empty parentheses and doubled spaces end the same way, because an empty part is no number. An invalid result is a safe signal here: a `QVariant` holding `QSize(0, 0)` is still valid, so a real zero size is not mistaken for a failure.

Callers do notice one thing: a key stored in one of these forms now gives a geometry type where it gave a string. The uses I know of store statuses, a folder path and a hexadecimal token, so I expect none of them to be affected. A genuine text such as "@Size(1 2)" set by a caller is written with the doubled "@" and still comes back as text. By the same rule, entries that an earlier rewrite has already turned into "@@Size(…)" remain text, since they cannot be told apart from real texts.

Tests should pin down each of the three forms, a negative coordinate, a wrong count, a non-number, and the "@@Size(1 2)" text. The most valuable one parses "@Size(800 600)", passes the values through `iniText` and parses again, expecting `QSize(800, 600)` both times. A comma-separated list with such an item is worth a case too; list items probably go through `typedValue` as well, but that still has to be checked.

@@ -18,6 +18,9 @@
 #include <QHash>
 #include <QIODevice>
 #include <QMutexLocker>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QStringDecoder>
 #include <QThreadPool>
 
@@ -82,6 +85,8 @@
             return QStringLiteral("@String(") + text + QLatin1Char(')');
         return text.startsWith(QLatin1Char('@')) ? QLatin1Char('@') + text : text;
     }
+    // Points, sizes and rectangles come here too, also those read from a plain form such as
+    // "@Size(800 600)": they are written as "@Variant(…)", which QSettings reads as well.
     default:
         break;
     }
@@ -421,6 +426,42 @@
     return isList;
 }
 
+// The whole numbers of a form such as "@Size(800 600)", separated by single spaces, between the
+// first `prefix` characters and the closing ")". Empty when any part is not a number that fits
+// an int.
+QList<int> formNumbers(const QString& text, qsizetype prefix)
+{
+    QList<int> numbers;
+    for (const QStringView part : QStringView(text).sliced(prefix).chopped(1).split(u' ')) {
+        bool ok = false;
+        numbers.append(part.toInt(&ok));
+        if (!ok)
+            return {};
+    }
+    return numbers;
+}
+
+// The value of "@Point(x y)", "@Size(w h)" or "@Rect(x y w h)", the plain forms QSettings writes
+// for these types. Invalid when `text`, which must end with ")", is none of them or does not hold
+// the right count of numbers.
+QVariant geometryValue(const QString& text)
+{
+    if (text.startsWith(QLatin1String("@Point("))) {
+        const QList<int> numbers = formNumbers(text, 7);
+        if (numbers.size() == 2)
+            return QPoint(numbers.at(0), numbers.at(1));
+    } else if (text.startsWith(QLatin1String("@Size("))) {
+        const QList<int> numbers = formNumbers(text, 6);
+        if (numbers.size() == 2)
+            return QSize(numbers.at(0), numbers.at(1));
+    } else if (text.startsWith(QLatin1String("@Rect("))) {
+        const QList<int> numbers = formNumbers(text, 6);
+        if (numbers.size() == 4)
+            return QRect(numbers.at(0), numbers.at(1), numbers.at(2), numbers.at(3));
+    }
+    return {};
+}
+
 QVariant typedValue(const QString& text)
 {
     if (!text.startsWith(QLatin1Char('@')))
@@ -446,6 +487,10 @@
         }
         if (text == QLatin1String("@Invalid()"))
             return {};
+        // A malformed geometry form is invalid here and stays a text below.
+        const QVariant geometry = geometryValue(text);
+        if (geometry.isValid())
+            return geometry;
     }
     // An "@" form that matches none of the above, or lacks its ")", comes back as the text itself,
     // with a doubled leading "@" reduced to one.
